An assembly's built quantity is kept as a 64-bit number and written out in full, but it is read back as an `int`. A run of many builds with many pieces each can exceed 2147483647, and `ListBuilt` and `ListBuiltOfTemplate` then return a different number from the one that `WriteBuilt` was given. The stored columns of a built row are also spelled out separately for the read, the row reader and the insert, so the three can drift apart. Describe those columns once, and make large quantities come back as written. Row order, the main part and the results for ordinary quantities must stay as they are.

A built row is a `CDBMadePart`, and its `quantity` is a `qint64`. `WriteBuilt` respects that, because it binds `QString::number(part.quantity)`, which writes every digit. `MadePartOfRow` does not, because it fills the same member from `RowInt`, which returns an `int`. The write and the read of one column therefore disagree about its range.

The range matters in practice. A template line may make up to 99999 pieces per build, and an assembly may run up to 999999 builds. The row of a built assembly holds the total, so the largest legitimate value is 99999 times 999999, which is 99998900001. An `int` ends at 2147483647, well below that.

Take 30000 pieces per build and 100000 builds. `WriteBuilt` binds the text "3000000000". Under the present lines `RowInt` cannot return that number, so `made.quantity` is something else, and no error is raised. With a 64-bit read the same row gives 3000000000. A row with quantity 12 gives 12 both ways.

The wrong number may not stay in memory either. The code that works out build costs calls `ListBuilt` and later `WriteBuilt` for the same assembly, probably with the same list. If so, a narrowed quantity is stored over the correct one, and a display fault becomes a data fault. That makes this more than a cosmetic mismatch.

The narrow call would be a one-word fix, but it has a cause I want to deal with as well. The columns of a built row are written down three times: as the text in `BuiltColumns`, as the position numbers 1 to 8 in `MadePartOfRow`, and as the column names, question marks and values in `WriteBuilt`. The comment above the reader even warns that the numbers must follow the order of the text. Nothing checks that they do, and nothing ties a column to the type of the member behind it.

So I make `BuiltColumns` a small table instead of a piece of SQL. Each entry has the column name and a pointer to the member of `CDBMadePart` that holds it, either a text member or the 64-bit number of pieces. The select list, the row reader and the insert all go through that table in its order. Because the member pointer for the pieces is typed as `qint64`, the width is stated in the same place as the column.

I considered describing the built rows with `CDBFieldTable`, as the template lines are. Its number slot is an `int`, though, which is the very limit I need to get away from, and a built row has no JSON input or field checks that would use the rest of it. `CDBMadePart` also carries `main` and `partName`, which are not stored in the row at all. A local table of six entries fits better and leaves the declared interface alone.

The select keeps its shape. The assembly's ID comes first, then the six stored columns, then the assembly's own part and the joined part name. `BuiltSelectSql` takes only the condition, because that is the sole difference between the two reads. The FROM clause and the joins no longer hide inside a constant that is named after columns, so neither caller has to know where its WHERE belongs. `BuiltOrder` stays as it is, so the main part still comes first and the rest follow by name and part ID.

The two joined values sit after the stored columns, so their positions depend on how many entries the table has. The reader counts with `at`, starting at 1, and after the loop `at` stands on the assembly's part. With six entries that is column 7, with the part name in column 8, just as today. The NULL test on the assembly's part stays, so a row whose assembly is missing still does not count as the main part.

For the pieces I read `result.Value(row, at).toLongLong()`. The reader already uses `Value` for the NULL test, so this brings in no new access path. A NULL cell gives 0, which is also what `RowInt` documents. Text that is not a whole number gives 0 as well. The text columns still go through `RowText`, so a NULL there remains an empty text.

On the write side, the statement is put together once per call, after the old rows are deleted, and the values are collected for each part. The ID and the assembly's ID still come first, and the number of question marks for the remaining columns follows the size of the table. Texts are still bound with `BindText`, and the quantity is still bound as text. The stored format therefore does not change, and existing rows remain readable without any conversion.

The failure behaviour stays too. The deletion and the inserts run in the same unit, and any status other than `Done` returns false from it. An empty `made` list still just clears the assembly's rows, because the loop over the parts then does nothing. Each inserted row still gets a fresh ID.

Two things still have to be checked outside these lines. The column type of `Quantity` must accept values above the 32-bit range on each supported database; on a server that declares it as a 32-bit integer, the insert would probably fail with an error before any read takes place. Code that multiplies the quantity further should also be looked at, since it now receives the full total where it used to receive a smaller wrong one.

A test should write two parts for one assembly, one of them with quantity 99998900001, and expect `ListBuilt` to return that number exactly. It should give every stored text a different value, so that a swapped column shows up, and check `main` and the order. Writing the returned list again and reading it once more should give the same values. The same rows should come back from `ListBuiltOfTemplate` under the assembly's ID when the assembly is built.

@@ -2,8 +2,8 @@
  * Keeps two kinds of rows: what one build of a template is set to make, and what a finished
  * assembly really made. Template lines pass through Validate or ValidateValues, which share their
  * quantity rule with OutputQuantityPerBuild, and are listed and counted by SQL over the templates.
- * Built rows travel as CDBMadePart values: WriteBuilt replaces an assembly's set, while ListBuilt
- * and ListBuiltOfTemplate read it back through one shared column list and row reader. Small
+ * Built rows travel as CDBMadePart values: WriteBuilt replaces an assembly's set, ListBuilt and
+ * ListBuiltOfTemplate read it back, and all three take the columns from BuiltColumns. Small
  * helpers turn such lists into JSON, display text or cost weights. Failures come back as a false
  * or a status with error text, except in PartNameById, which drops them.
  */
@@ -19,6 +19,9 @@
 #include "server/production/assemblytemplate.h"
 
 #include <QUuid>
+#include <QVariantList>
+
+#include <iterator>
 
 namespace {
 
@@ -258,29 +261,65 @@
 
 namespace {
 
-// The columns of ListBuilt, from the assembly's ID on: what it made and the part's name joined.
-const char *const BuiltColumns =
-    "O.AssemblyID, O.PartID, O.Quantity, O.Material, O.LotID, O.ProductLotID, O.UnitCost, A.PartID, P.Name FROM "
-    "VL_AssemblyOutputs O LEFT JOIN VL_Assemblies A ON A.ID = O.AssemblyID LEFT JOIN VL_Parts P ON P.PartID = "
-    "O.PartID";
+// One stored column of a built row and the member that holds it: a text or the number of pieces.
+// The pointer of the other kind is null.
+struct BuiltColumn
+{
+    const char *Name;
+    QString CDBMadePart::*Text;
+    qint64 CDBMadePart::*Pieces;
+};
+
+// What a built row stores about the made part, beside its own ID and the assembly's. The select
+// list, the row reader and the insert all follow this list and its order.
+constexpr BuiltColumn BuiltColumns[] = {
+    {"PartID", &CDBMadePart::partId, nullptr},
+    {"Quantity", nullptr, &CDBMadePart::quantity},
+    {"Material", &CDBMadePart::material, nullptr},
+    {"LotID", &CDBMadePart::lotId, nullptr},
+    {"ProductLotID", &CDBMadePart::productLotId, nullptr},
+    {"UnitCost", &CDBMadePart::unitCost, nullptr},
+};
 // The main part first, then by name.
 const char *const BuiltOrder = "ORDER BY CASE WHEN O.PartID = A.PartID THEN 0 ELSE 1 END, LOWER(P.Name), O.PartID";
 
-// Reads by position, so the numbers must follow the order of BuiltColumns. Column 0, the assembly
-// ID, is left to ListBuiltOfTemplate.
+// The names in BuiltColumns, each after prefix, joined by ", ".
+QString BuiltColumnNames(const QString &prefix)
+{
+    QStringList names;
+    for (const BuiltColumn &column : BuiltColumns)
+        names.append(prefix + QLatin1String(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The read of the built rows that meet condition: the assembly's ID, the BuiltColumns, then the
+// assembly's own part and the made part's name, both joined.
+QString BuiltSelectSql(const QString &condition)
+{
+    return QStringLiteral("SELECT O.AssemblyID, %1, A.PartID, P.Name FROM VL_AssemblyOutputs O LEFT JOIN "
+                          "VL_Assemblies A ON A.ID = O.AssemblyID LEFT JOIN VL_Parts P ON P.PartID = O.PartID "
+                          "WHERE %2 %3")
+        .arg(BuiltColumnNames(QStringLiteral("O.")), condition, QLatin1String(BuiltOrder));
+}
+
+// Reads a row of BuiltSelectSql. Column 0, the assembly ID, is left to ListBuiltOfTemplate.
 CDBMadePart MadePartOfRow(const CDBQueryResult &result, int row)
 {
     CDBMadePart made;
-    made.partId = RowText(result, row, 1);
-    made.quantity = RowInt(result, row, 2);
-    made.material = RowText(result, row, 3);
-    made.lotId = RowText(result, row, 4);
-    made.productLotId = RowText(result, row, 5);
-    made.unitCost = RowText(result, row, 6);
+    int at = 1;
+    for (const BuiltColumn &column : BuiltColumns) {
+        // The pieces are read as 64 bits: those of one build times the builds can exceed an int.
+        if (column.Text)
+            made.*column.Text = RowText(result, row, at);
+        else
+            made.*column.Pieces = result.Value(row, at).toLongLong();
+        ++at;
+    }
+    // Past the loop, at is the column of the assembly's own part; the made part's name follows it.
     // The NULL test keeps a row from counting as main when its assembly, or that assembly's part,
     // is missing and both IDs would read as empty text.
-    made.main = made.partId == RowText(result, row, 7) && !result.Value(row, 7).isNull();
-    made.partName = RowText(result, row, 8);
+    made.main = made.partId == RowText(result, row, at) && !result.Value(row, at).isNull();
+    made.partName = RowText(result, row, at + 1);
     return made;
 }
 
@@ -290,11 +329,8 @@
                                           QString &error)
 {
     out.clear();
-    // BuiltColumns already holds the FROM and the joins, so the WHERE has to stand between it and
-    // BuiltOrder.
-    const CDBQueryResult result = db.Exec(QStringLiteral("SELECT %1 WHERE O.AssemblyID = ? %2")
-                                              .arg(QLatin1String(BuiltColumns), QLatin1String(BuiltOrder)),
-                                          {BindText(assemblyId)});
+    const CDBQueryResult result =
+        db.Exec(BuiltSelectSql(QStringLiteral("O.AssemblyID = ?")), {BindText(assemblyId)});
     if (!result.Ok) {
         error = result.Error;
         return false;
@@ -311,9 +347,8 @@
     // The order runs across all assemblies, not one by one, yet each assembly's rows keep their
     // relative order when grouped, so its main part still comes first.
     const CDBQueryResult result =
-        db.Exec(QStringLiteral("SELECT %1 WHERE O.AssemblyID IN (SELECT ID FROM VL_Assemblies WHERE TemplateID = ? "
-                               "AND Status = ?) %2")
-                    .arg(QLatin1String(BuiltColumns), QLatin1String(BuiltOrder)),
+        db.Exec(BuiltSelectSql(QStringLiteral("O.AssemblyID IN (SELECT ID FROM VL_Assemblies WHERE TemplateID = ? "
+                                              "AND Status = ?)")),
                 {BindText(templateId), AssemblyStatusBuilt()});
     if (!result.Ok) {
         error = result.Error;
@@ -334,18 +369,17 @@
         // With an empty made list this is the whole effect: the assembly's rows are cleared.
         if (!DeleteBuilt(db, assemblyId, error))
             return false;
+        const QString sql =
+            QStringLiteral("INSERT INTO VL_AssemblyOutputs (ID, AssemblyID, %1) VALUES (?, ?%2)")
+                .arg(BuiltColumnNames(QString()),
+                     QStringLiteral(", ?").repeated(static_cast<int>(std::size(BuiltColumns))));
         for (const CDBMadePart &part : made) {
-            // Each row gets a fresh ID, so row IDs do not survive a rewrite. Any status but Done
-            // gives up the whole unit.
-            if (ExecStatement(db,
-                              QStringLiteral(
-                                  "INSERT INTO VL_AssemblyOutputs (ID, AssemblyID, PartID, Quantity, "
-                                  "Material, LotID, ProductLotID, UnitCost) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {NewRowId(), BindText(assemblyId), BindText(part.partId), QString::number(part.quantity),
-                               BindText(part.material), BindText(part.lotId), BindText(part.productLotId),
-                               BindText(part.unitCost)},
-                              error)
-                != DBResult::Done)
+            // Each row gets a fresh ID, so row IDs do not survive a rewrite.
+            QVariantList values = {NewRowId(), BindText(assemblyId)};
+            for (const BuiltColumn &column : BuiltColumns)
+                values.append(column.Text ? BindText(part.*column.Text) : QString::number(part.*column.Pieces));
+            // Any status but Done gives up the whole unit.
+            if (ExecStatement(db, sql, values, error) != DBResult::Done)
                 return false;
         }
         return true;
